A new world always gets the same fixed set of seeded platform accounts, so trying the service with a longer list of attached subaccounts means changing the source. Let whoever starts the simulator ask for more by setting the environment variable SIM_ACCOUNT_COPIES to a whole number from 0 to 20. Each copy should repeat the whole set, attached to the demo vendor user, with distinct account names and nicknames, its own uid and its own password. If the variable is unset or holds any other value, seeding should stay as it is today.

seedAccounts walks accountSeeds once. Each row draws a uid from the caller's Rng, gets a fresh password, and is written to platform_users and to vendor_subaccounts under the demo vendor user. The number of attached subaccounts is therefore exactly the number of rows in the table. Anyone who wants to see how a long subaccount list behaves has to write more rows and rebuild, and those rows would then be in everybody's world.

I want the size to be a choice made at start. The signature of seedAccounts is declared in a header, and World::create calls it with a fixed argument list, so a new parameter would reach beyond this job. An environment variable read at seeding time leaves that call alone. Because it is read on each call, a world created later in the same process follows the same setting.

For the content of the extra accounts, I prefer repeating the existing rows to generating plain ones. A repeated row keeps its platform, balance, red packets, points and needsChallenge, so a larger world has the same mix as the small one. It also keeps the e-mail shape of the login names NetEase already uses. The names must differ, however, because two accounts on one platform with the same account value could not be told apart at login. A prefix on the account and a suffix on the nickname are enough, and both records must receive the same strings. For that reason I build account and nickname once per round and pass them to both inserts.

Take the second row, whose nickname is 橘子汽水. Today it produces one account under its own login name. With SIM_ACCOUNT_COPIES set to 2 the table is walked three times. Round 0 writes the row unchanged, round 1 writes it with "copy1." in front of the account and the nickname 橘子汽水#1, and round 2 uses "copy2." and #2. A single index over rounds * seedCount gives both the row and the round, so the loop body does not need another nesting level.

The uid needs more care once there are more accounts. The smaller range, 9000000 to 9999999, holds one million values, and every further draw raises the chance of a repeat. Two accounts that both drew 9500000 would share the userweb 1028500000 and the photo name as well. A copy therefore draws again while platform_users already holds that platform and uid. I leave round 0 without this check, so the original rows still take exactly one draw each and a world without copies consumes the Rng as it does now. With copies, later users of the same Rng get different numbers, so the same seed gives a different world. The comment above the table already warns about this for added rows, and it should mention copies too.

The value has to be parsed strictly. std::from_chars ignores the locale and reports where it stopped, so "3x" can be rejected instead of being read as 3. An empty string, "-1", "21" and "many" all count as no copies. I considered clamping large numbers to 20, but then "500" would quietly give 20 while "many" gave none, and a single rule is easier to remember. Throwing would make a mistyped setting stop world creation, which seems too harsh for a convenience option. The limit of 20 keeps the work small, since each account costs one password hash, and that hash uses HashCost::RandomSecret, the minimum cost.

A test should pin down the default first: with the variable unset, the account names, nicknames and uids for a given Rng seed match the present ones. With the variable set to 2, both tables should hold three times as many seeded rows, every subaccount should belong to the demo vendor user, and no uid should repeat within a platform. Opening each pwd_box and checking the result against the matching pwd_hash confirms that the two records still agree. The values "0", "21" and "3x" should each give the default set.

One thing remains to be checked outside this code: whether anything that handles logins restricts the length of an account name or the characters in it. The prefix adds at most seven characters, all of them letters, digits or a dot, so I expect it to pass.

@@ -3,12 +3,18 @@
  * the row id it gets ties the attached subaccounts to it. Each seed row then becomes two records
  * that must agree: the platform's own account with a password hash, and the vendor's copy with the
  * same password sealed. Ids come from the caller's Rng, while passwords come from a separate
- * random source.
+ * random source. The environment variable SIM_ACCOUNT_COPIES repeats the seed rows as further
+ * accounts, each with its own two records.
  */
 #include "world/accounts.h"
 
 #include "core/crypto.h"
 #include "world/world.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 namespace sim {
 
@@ -27,8 +33,30 @@
     bool needsChallenge;
 };
 
+constexpr int maxAccountCopies = 20;
+
+// How many times the seed rows are repeated, from SIM_ACCOUNT_COPIES. Unset, or anything but a
+// whole number from 0 to maxAccountCopies, means no copies.
+int accountCopies()
+{
+    const char *text = std::getenv("SIM_ACCOUNT_COPIES");
+    if (!text)
+        return 0;
+    const char *end = text + std::strlen(text);
+    int copies = 0;
+    const auto parsed = std::from_chars(text, end, copies);
+    const bool valid = parsed.ec == std::errc() && parsed.ptr == end && copies >= 0 &&
+                       copies <= maxAccountCopies;
+    return valid ? copies : 0;
+}
+
+int64_t drawUid(Rng &rng, int platform)
+{
+    return platform == NetEase ? rng.range(400000000, 499999999) : rng.range(9000000, 9999999);
+}
+
 // Each row takes one draw from the Rng, so adding or removing a row shifts what later users of the
-// same Rng get.
+// same Rng get. Copies of the rows shift it too.
 const AccountSeed accountSeeds[] = {
     {NetEase, "qingfeng2016@mira163.test", "清风徐来2016", 128800, 3, 0, false},
     {NetEase, "juzi_soda@mira163.test", "橘子汽水", 52000, 1, 0, false},
@@ -64,9 +92,22 @@
     // Read before the loop, since the inserts there change the last row id.
     const int64_t vendorUser = db.lastInsertId();
 
-    for (const AccountSeed &seed : accountSeeds) {
-        const int64_t uid = seed.platform == NetEase ? rng.range(400000000, 499999999)
-                                                     : rng.range(9000000, 9999999);
+    const int seedCount = int(std::size(accountSeeds));
+    const int rounds = 1 + accountCopies();
+    for (int i = 0; i < rounds * seedCount; ++i) {
+        const AccountSeed &seed = accountSeeds[i % seedCount];
+        // Round 0 writes the rows as they stand; later rounds are copies and need other names.
+        const int copy = i / seedCount;
+        const std::string account =
+            copy > 0 ? "copy" + std::to_string(copy) + "." + seed.account : seed.account;
+        const std::string nickname =
+            copy > 0 ? seed.nickname + ("#" + std::to_string(copy)) : seed.nickname;
+        int64_t uid = drawUid(rng, seed.platform);
+        // Only copies draw again for a taken uid, so round 0 keeps to one draw per row.
+        while (copy > 0 &&
+               db.scalar(0, "SELECT COUNT(*) FROM platform_users WHERE platform = ? AND uid = ?",
+                         seed.platform, uid) > 0)
+            uid = drawUid(rng, seed.platform);
         // On NetEase both ids are the same; on the other platform userweb is derived, so uid
         // 9500000 gives 1028500000. Different uids keep different userwebs.
         const int64_t userweb = seed.platform == NetEase ? uid : 1000000000 + uid * 3;
@@ -83,13 +124,13 @@
         db.run("INSERT INTO platform_users(platform, uid, userweb, account, pwd_hash, nickname, "
                "avatar, balance_cents, red_packets, points, needs_challenge, is_bot) "
                "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)",
-               seed.platform, uid, userweb, std::string(seed.account),
-               hashPassword(password, HashCost::RandomSecret), std::string(seed.nickname), photo,
+               seed.platform, uid, userweb, account,
+               hashPassword(password, HashCost::RandomSecret), nickname, photo,
                seed.balanceCents, seed.redPackets, seed.points, seed.needsChallenge ? 1 : 0);
         db.run("INSERT INTO vendor_subaccounts(user_id, type, account, pwd_box, uid, nickname, "
                "avatar, userweb) VALUES(?, ?, ?, ?, ?, ?, ?, ?)",
-               vendorUser, seed.platform, std::string(seed.account), secrets.seal(password),
-               std::to_string(uid), std::string(seed.nickname), avatarUrl, userweb);
+               vendorUser, seed.platform, account, secrets.seal(password), std::to_string(uid),
+               nickname, avatarUrl, userweb);
     }
 }
 
